The icons are smudged at the small sizes the tray uses. The shapes are placed at fixed fractions of the image, so at most sizes their straight edges fall inside a pixel and come out as half-tones. At 16 pixels the rounded square has a faint fringe, and the exclamation mark in the noskype badge reads as a plain bar because the gap above its dot fills in. Make the edges of the square, the handset and the exclamation mark sharp at every size we write, with the gap always clear. Small shifts in position and proportion are fine; colours stay as they are.

The shapes are defined on the unit square, and the drawing code takes 4 by 4 samples per pixel. A pixel that a shape covers only partly therefore gets a blend. That is right for curves and diagonals, but a straight horizontal or vertical edge should fall between two pixels. The present constants ignore the image size, so where an edge lands is a matter of luck.

The rounded square shows this best. `InRoundedSquare` uses a margin `m` of 0.04, which is 0.64 pixels in a 16-pixel image. The samples in the outermost row lie at 0.125, 0.375, 0.625 and 0.875 pixels, so along the straight part of the edge only the last one is inside. That row is a quarter covered, which is the fringe. At 24 pixels the margin is 0.96, no sample of the outermost row is inside, and the edge happens to be sharp. At 32 pixels it is 1.28, and the second row is three quarters covered.

The badge is worse, because there a detail is lost rather than softened. The stem of the exclamation mark ends at 0.73 plus its radius of 0.045, which is 0.775, and the dot begins at 0.84 minus 0.045, which is 0.795. The gap of 0.02 is about a third of a pixel at 16 pixels, and only at 48 does it come close to a whole one.

Take the pixel in column 11, row 12 of the 16-pixel noskype picture, where the gap should be. The gap runs from 12.4 to 12.72 pixels at the centre of the mark. Counting the sixteen samples, ten fall in the stem or the dot and six in the red disc, so the pixel averages to roughly (240, 174, 174). That pale pink sits between white pixels above and below it, and the mark looks like one bar.

More samples per pixel would not help. They would measure the partial coverage more exactly, but the edge would still lie inside the pixel. Hand-tuned constants do not work either, since one fraction cannot be a whole number of pixels at 16, 20, 24, 32, 40 and 48 alike while staying near the intended proportions. The positions have to depend on the size.

So I work out a `Layout` once per image in `LayoutFor(size)` and hand it to the shape functions. The shapes stay on the unit square, and the sampling loop keeps its coordinates. The nominal proportions are still the present ones, but the edges that matter are rounded to whole pixels and divided by the size again. Samples lie at eighths of a pixel inside it and never on a boundary, so tiny floating-point errors in a snapped edge cannot change a result.

For the square only the margin is rounded, with a minimum of one pixel. It becomes 1 pixel at 16, 20, 24 and 32, and 2 pixels at 40 and 48. At 16 pixels the outermost row then gets no samples at all, and the straight part of the next row gets all of them. The corner radius stays at 0.2, because a curve needs the blending anyway.

For the handset I round the top and the height of the two pieces, and likewise the top and the thickness of the bow. Rounding a position and a thickness is better than rounding two positions independently, because the thickness then stays as close as it can to the nominal one. At 16 pixels the pieces run from 8.88 to 11.6 today, which leaves row 11 half covered; they will fill rows 9 to 11 exactly. The bow goes from 5.28 to 7.04 today and will run from 5 to 7 at its crown.

The bow's centre has to stay on the axis of the pieces, so its radii follow from the snapped positions instead of being rounded themselves. This makes the bow vary a little between sizes: its outer radius is 5.5 pixels at both 16 and 20, which is about 0.34 and 0.275 of the side against 0.31 now. That is a visible difference in proportion, but a small one, and the underside still clears the pieces by two pixels at both sizes.

Moving the square's edge inwards has a side effect at 16 pixels. The outer tip of a piece lies at 0.16 minus 0.085, or 1.2 pixels, and with the square now starting at 1 the white would almost touch the edge. I therefore keep the tip at least one whole pixel inside the square, which moves it to 2 pixels at 16 and 20. At 32 pixels and above the nominal 0.075 already leaves that much room.

The exclamation mark decides where the badge goes. I round its width, place its left edge so that the mark is centred as near 0.72 as whole pixels allow, and put the centre of the disc in the middle of the mark. The mark then extends equally far above and below that centre, and the gap is exactly one pixel at each size. At 16 pixels the width is 1, the mark covers column 11, the stem fills rows 9 to 11, row 12 is the gap and row 13 is the dot. The example pixel becomes pure (214, 40, 40).

The stem and the dot also get square ends. With round ends a dot one pixel wide would lose the four corner samples of its only pixel and be a quarter red again. Square ends change the look slightly at 48 pixels too, where the mark is 4 pixels wide, but I prefer one rule for all sizes to a threshold that switches the shape.

Moving the disc can push it past the square's edge: at 16 pixels its centre is at 11.5, and a radius of 0.23 would reach 15.18 while the square ends at 15. I limit the radius to the room that is left, which gives 3.5 pixels there. The rim keeps its width of 0.06 around whatever radius results. The strike is a diagonal bar with no straight edge along the pixel rows, so it stays as it is, and the colours do not change either.

A test should look at pixels rather than compare whole files. For noskype at 16 pixels it should expect full red in column 11, row 12 and full white directly above and below it. For each size it should check that, halfway along each side of the square, a pixel is either fully covered or not covered at all. The 1-bit mask probably gains from this as well, if it treats barely covered pixels as opaque, but that still has to be checked against the code that builds it.

@@ -1,6 +1,8 @@
 // Draws the program's icons, a telephone handset on a rounded square, and
 // writes each as a Windows .ico file with 16, 20, 24, 32, 40 and 48 pixel
 // images (32-bit colour with alpha, plus the 1-bit mask older shells use).
+// The shapes are fitted to the pixels of each size, so that their straight
+// edges stay sharp.
 //   icongen <picture> <out.ico>
 // Pictures: program (the program itself, blue), and the tray's states:
 // active (green: on line with the handset), noany (grey: off line or no
@@ -29,6 +31,26 @@
     bool badge;   // a red disc with an exclamation mark, bottom right
 };
 
+// The measures of the shapes in an image of one size, as fractions of its
+// side. They put the straight edges between two pixels: an edge inside a pixel
+// would come out as a half-tone.
+struct Layout {
+    double margin;  // clear space around the square
+
+    // The handset; the right half mirrors the left one.
+    double pieceX;       // outer end of the left piece's axis
+    double pieceY;       // the axis of both pieces, and the bow's centre
+    double pieceRadius;  // half the height of a piece
+    double bowInner, bowOuter;
+
+    // The badge and its exclamation mark: a stem, a gap and a dot.
+    double badge;  // the disc's centre, both x and y
+    double badgeRadius;
+    double markLeft, markRight;
+    double stemTop, stemBottom;
+    double dotTop, dotBottom;
+};
+
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kRed{214, 40, 40};
 
@@ -38,9 +60,48 @@
     {"noskype", {128, 134, 142}, false, true},
 };
 
+// A fraction of the side in whole pixels, at least one.
+int WholePixels(double fraction, int size) {
+    return std::max(1, static_cast<int>(std::lround(fraction * size)));
+}
+
+Layout LayoutFor(int size) {
+    const double pixel = 1.0 / size;
+    Layout layout{};
+    layout.margin = WholePixels(0.04, size) * pixel;
+
+    const int pieceTop = WholePixels(0.555, size);
+    const int pieceHeight = WholePixels(0.17, size);
+    const int bowTop = WholePixels(0.33, size);
+    const int bowHeight = WholePixels(0.11, size);
+    layout.pieceRadius = pieceHeight / 2.0 * pixel;
+    layout.pieceY = pieceTop * pixel + layout.pieceRadius;
+    // At least a pixel of the square stays free beside the handset.
+    layout.pieceX = std::max(0.075, layout.margin + pixel) + layout.pieceRadius;
+    layout.bowOuter = layout.pieceY - bowTop * pixel;
+    layout.bowInner = layout.bowOuter - bowHeight * pixel;
+
+    // The mark lies on whole pixels and the disc is centred on it. The mark
+    // goes as far (reach) above its middle, a square of its width, as below.
+    const int markWidth = WholePixels(0.09, size);
+    const int markLeft = static_cast<int>(std::lround(0.72 * size - markWidth / 2.0));
+    const int reach = static_cast<int>(std::lround((0.34 * size - markWidth) / 2));
+    const int dotTop = markLeft + reach;
+    layout.markLeft = markLeft * pixel;
+    layout.markRight = (markLeft + markWidth) * pixel;
+    layout.stemTop = (markLeft - reach) * pixel;
+    layout.stemBottom = (dotTop - 1) * pixel;  // a gap of one pixel
+    layout.dotTop = dotTop * pixel;
+    layout.dotBottom = (dotTop + markWidth) * pixel;
+    layout.badge = (markLeft + markWidth / 2.0) * pixel;
+    // The disc must not run over the square's edge.
+    layout.badgeRadius = std::min(0.23, 1 - layout.margin - layout.badge);
+    return layout;
+}
+
 // Shapes on the unit square (x right, y down).
-bool InRoundedSquare(double x, double y) {
-    const double m = 0.04, r = 0.2;
+bool InRoundedSquare(const Layout& layout, double x, double y) {
+    const double m = layout.margin, r = 0.2;
     const double cx = std::clamp(x, m + r, 1 - m - r);
     const double cy = std::clamp(y, m + r, 1 - m - r);
     return std::hypot(x - cx, y - cy) <= r;
@@ -54,28 +115,37 @@
 
 // A handset lying on its back: a bow over the top and the ear and mouth pieces
 // at its two ends.
-bool InHandset(double x, double y) {
-    const double cx = 0.5, cy = 0.64;
+bool InHandset(const Layout& layout, double x, double y) {
+    const double cx = 0.5, cy = layout.pieceY;
     const double d = std::hypot(x - cx, y - cy);
-    if (y <= cy - 0.02 && d >= 0.2 && d <= 0.31) {
+    if (y <= cy - 0.02 && d >= layout.bowInner && d <= layout.bowOuter) {
         return true;
     }
-    return DistanceToSegment(x, y, 0.16, 0.64, 0.33, 0.64) <= 0.085 ||
-           DistanceToSegment(x, y, 0.67, 0.64, 0.84, 0.64) <= 0.085;
+    const double left = DistanceToSegment(x, y, layout.pieceX, cy, 0.33, cy);
+    const double right = DistanceToSegment(x, y, 0.67, cy, 1 - layout.pieceX, cy);
+    return std::min(left, right) <= layout.pieceRadius;
+}
+
+// The badge's exclamation mark. Its ends are square, so that a dot of one
+// pixel fills that pixel.
+bool InMark(const Layout& layout, double x, double y) {
+    if (x < layout.markLeft || x > layout.markRight) {
+        return false;
+    }
+    return (y >= layout.stemTop && y <= layout.stemBottom) ||
+           (y >= layout.dotTop && y <= layout.dotBottom);
 }
 
 // The colour of one point inside the square: the layers from the bottom up.
 // A strike or badge keeps a rim of the square's colour around it, so that it
 // stays apart from the handset even at 16 pixels.
-Rgb ColourAt(const Picture& picture, double x, double y, Rgb square) {
+Rgb ColourAt(const Picture& picture, const Layout& layout, double x, double y, Rgb square) {
     if (picture.badge) {
-        const double d = std::hypot(x - 0.72, y - 0.72);
-        if (d <= 0.23) {
-            const bool mark = DistanceToSegment(x, y, 0.72, 0.59, 0.72, 0.73) <= 0.045 ||
-                              std::hypot(x - 0.72, y - 0.84) <= 0.045;
-            return mark ? kWhite : kRed;
-        }
-        if (d <= 0.29) {
+        const double d = std::hypot(x - layout.badge, y - layout.badge);
+        if (d <= layout.badgeRadius) {
+            return InMark(layout, x, y) ? kWhite : kRed;
+        }
+        if (d <= layout.badgeRadius + 0.06) {
             return square;
         }
     }
@@ -88,12 +158,13 @@
             return square;
         }
     }
-    return InHandset(x, y) ? kWhite : square;
+    return InHandset(layout, x, y) ? kWhite : square;
 }
 
 std::vector<std::uint8_t> Draw(int size, const Picture& picture) {
     const Rgb top = picture.square;
     const Rgb bottom{top.r * 0.62, top.g * 0.62, top.b * 0.62};
+    const Layout layout = LayoutFor(size);
     const int samples = 4;
     std::vector<std::uint8_t> bgra(static_cast<std::size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py) {
@@ -107,8 +178,8 @@
                 for (int sx = 0; sx < samples; ++sx) {
                     const double x = (px + (sx + 0.5) / samples) / size;
                     const double y = (py + (sy + 0.5) / samples) / size;
-                    if (InRoundedSquare(x, y)) {
-                        const Rgb c = ColourAt(picture, x, y, square);
+                    if (InRoundedSquare(layout, x, y)) {
+                        const Rgb c = ColourAt(picture, layout, x, y, square);
                         sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                         covered += 1;
                     }
